When a test on the two-version library fails, its message says too little to find the cause. A wait for a merge or a move to the Trash that runs out reports only a false condition. The fixture goes on silently with an empty id when a version has no row. A confirmation button whose label does not match is skipped without a word, so a later check fails instead. These failures should say what the model and the folders held, which version was missing and which buttons the box offered, so that a failure can be understood from its output.

The merge and Trash tests act on a model that finishes its work after the call that starts it, so they wait for a sign in the model before they look at files. Each of these waits is a bare ASSERT_TRUE around waitUntil. When one runs out, GoogleTest prints the expression and the fact that it was false. That does not tell whether the merge raised an alert, selected another document, moved the file without updating the list, or never started. The answer is in the model and in two folders, and the temporary folder probably goes with the harness when the test ends.

The fixture has a quieter version of the same problem. Its constructor walks through the documents and assigns text and rtf when a filename matches. If no row ends in ".rtf", rtf stays an empty string and construction ends normally. A test then passes that empty id into a merge or a menu and fails at a point that has little to do with the cause, which is that the file was never listed.

The click helper in the Trash test is the third case. It loops over the buttons of the box and clicks those whose text equals the title. Its own comment admits that a label without a match clicks nothing and leaves the failure to the checks that follow. After the "Move to Trash" click, the next check is the wait for one remaining document, so a renamed button looks like a move that never finished.

I want one description of the situation that these failures can share. It belongs in TwoVersions as a member, state(), because the fixture already owns the harness, the model and the path of the Trash. It lists the documents with id, filename and caption, then the selected ids, the alert, the activity log, and the top-level names in the Medical folder and in the Trash. MergeChoice::caption already gives date, pages, status and title in one line, so I reuse it and format none of these again.

The alternative is a hand-written message at each wait that names only the field it waits for. That is shorter, but it repeats the condition more than it explains it. If the selection never becomes the chosen version, the useful facts are the alert, the log and the files, and the selection alone does not reveal them. Streaming the same description everywhere also keeps the waits readable, since each one only gains library.state().

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and for a wait that is after waitUntil has given up. The text therefore shows where things stood at the end of the waiting and not at its beginning, which is the moment that matters. It also only reads, so the check that the Trash folder does not exist after the failed merge is not disturbed.

The Trash folder needs some care, because it does not exist until something has been moved there. A directory_iterator built from a missing path throws, and an exception from inside a failure message would hide the failure it should explain. I use the constructor that takes a std::error_code, which yields an end iterator in that case, so the folder's heading appears with no names below it. One more detail is that the fixture has a member called text, so the local string needs another name.

In the constructor I can use EXPECT_FALSE but not an ASSERT macro, because fatal assertions return from the function and do not compile in a constructor. The test therefore still runs on after the report, but the first failure printed is now the real one. Suppose the plain-text file gets the id "a1" and the RTF file has no row. Today text is "a1", rtf is "" and nothing is said. With the check, the output gives the plain-text id as "a1" and the RTF id as "", followed by the documents that were listed.

For the click helper I collect the labels while searching, return after the first match, and call ADD_FAILURE when the loop ends without one. Take a box that holds "Cancel" and "Move to Trash" in that order, and a test that asks for "Move to trash". Today no click is sent and the wait runs out. With the new lines the output says that there is no button "Move to trash" among "Cancel" and "Move to Trash". Returning at the first match means that a second button with the same label would no longer be clicked too, which is what a user's single click does anyway.

No condition that the tests check today becomes weaker, and the two new failures, for a missing version and for a missing button, concern things the tests already depend on. I also attach the description to the check that the RTF file reached the Trash after the merge, since a wrong name there is settled at once by the folder's content. A separate test for the description itself seems unnecessary, because its only reader is a person looking at a failure.

@@ -164,6 +164,33 @@
             if (row.fileType == zelt::FileType::text && row.filename.ends_with(".txt")) text = row.id;
             if (row.filename.ends_with(".rtf")) rtf = row.id;
         }
+        // Said here, where the cause is still plain; a test that went on with an empty id would
+        // fail somewhere else.
+        EXPECT_FALSE(text.empty() || rtf.empty())
+            << "a version has no row: plain-text id \"" << text << "\", RTF id \"" << rtf << "\"\n" << state();
+    }
+    // What the model and the two folders hold at this moment, for the message of a check that
+    // failed: the documents, the selection, the alert, the activity log, and the names at the top
+    // of the Medical folder and in the Trash.
+    std::string state() const {
+        const AppModel& model = *harness.model;
+        std::string out = "Documents:";
+        for (const DocRow& row : model.documents())
+            out += "\n  " + row.id + " " + row.filename + " · " + MergeChoice::caption(row);
+        out += "\nSelected:";
+        for (const std::string& id : model.selectedDocIDs()) out += "\n  " + id;
+        out += "\nAlert: " + model.alertMessage().value_or("none");
+        out += "\nLog:";
+        for (const std::string& line : model.log()) out += "\n  " + line;
+        for (const fs::path& folder : {harness.root, harness.dir / "data" / "Trash" / "files"}) {
+            out += "\nIn " + folder.string() + ":";
+            // The Trash folder is missing until something is moved there; with the error code that
+            // gives an empty list and no exception.
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                out += "\n  " + entry.path().filename().string();
+        }
+        return out;
     }
     // Builds the path without looking whether anything is there; the test checks that.
     fs::path trashed(const std::string& name) const { return harness.dir / "data" / "Trash" / "files" / name; }
@@ -178,7 +205,7 @@
     model.merge({library.text, library.rtf}, "no-such-document", true);
     // The alert is the sign that the failed merge is over. Looking at the files before it could
     // pass merely because the merge had not got that far.
-    ASSERT_TRUE(waitUntil([&] { return model.alertMessage().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.alertMessage().has_value(); })) << library.state();
     // The selection moves to the requested main version even though the merge failed.
     EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{"no-such-document"});
     EXPECT_TRUE(fs::exists(library.harness.root / "2024-03-05 Blood count.txt"));
@@ -201,9 +228,10 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The merge goes on after the sheet has closed; the chosen version becoming the whole
     // selection tells that it is done, and the file checks below depend on that.
-    ASSERT_TRUE(waitUntil([&] { return model.selectedDocIDs() == std::set<std::string>{library.text}; }));
+    ASSERT_TRUE(waitUntil([&] { return model.selectedDocIDs() == std::set<std::string>{library.text}; }))
+        << library.state();
     EXPECT_FALSE(model.alertMessage()) << model.alertMessage().value_or("");
-    EXPECT_TRUE(fs::exists(library.trashed("2024-03-05 Blood count.rtf")));
+    EXPECT_TRUE(fs::exists(library.trashed("2024-03-05 Blood count.rtf"))) << library.state();
     EXPECT_TRUE(fs::exists(library.harness.root / "2024-03-05 Blood count.txt"));
 }
 
@@ -229,11 +257,18 @@
         if (box) box->show();
         return box;
     };
-    // Finds the button by its label and sends a mouse click. A label that matches no button clicks
-    // nothing, and the checks that follow then fail.
+    // Finds the button by its label and sends a mouse click. A label that matches no button is a
+    // failure of its own, which names the labels that the box does have.
     const auto click = [](QMessageBox& box, const QString& title) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+        std::string labels;
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            labels += " \"" + button->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button \"" << title.toStdString() << "\" among" << labels;
     };
 
     QMessageBox* several = askToTrash({library.text, library.rtf});
@@ -265,7 +300,7 @@
     EXPECT_TRUE(one->detailedText().isEmpty());
     click(*one, QStringLiteral("Move to Trash"));
     // The move is over when the row has left the list; the Trash is read only after that.
-    ASSERT_TRUE(waitUntil([&] { return model.documents().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return model.documents().size() == 1; })) << library.state();
     std::set<std::string> trashed;
     // Comparing the whole content of the folder, not just looking for two names, also shows that
     // nothing else was moved and that both items kept their names.
